The text window benchmark asks the library for 39 titles, the number of rows the list shows on one particular screen. On a screen with more or fewer rows, the baseline shows a different amount of text from the program's first screen, so the comparison misleads. Let ZEMBREL_TEXT_WINDOW_TITLES set the number of titles, with 0 meaning none. When it is unset or empty, the run stays as it is today. If the value is not a whole number, or the library yields fewer titles than asked for, the run should say so on stderr and exit with status 2 instead of painting.

The purpose of this window is to be a fair lower bound: the least a Qt Widgets program does to show as much Chinese text as the program's first screen. The amount of text is therefore part of the measurement. Today the number of titles is the constant `kVisibleTitles`, which is 39, and its own comment says that this is the list's rows in a maximised window "here". On another screen, or with another font height, that number is simply wrong, and the only way to correct it is to change the constant and rebuild.

The constant reaches the query through `sqlite3_bind_int`, which fills the `LIMIT ?` placeholder. Nothing else in the query decides how many titles come back, so a count passed to `firstTitles` as a parameter is enough. I keep 39 as the default and rename the constant to `kDefaultTitles`, because it no longer states how many titles are drawn in every run. Its comment still holds, since it explains where the 39 comes from.

I take the count from an environment variable because the library path already arrives that way, through `ZEMBREL_TEXT_WINDOW_LIBRARY`. A command-line argument would also work, but `argv` is handed to `QApplication`, and a second way of configuring one small tool would be awkward. Another possibility is to compute the rows from the window's height. That would tie the baseline to this window's own row height, which probably differs a little from the real list's, so the two could still disagree. Whoever runs the benchmark can count the real rows and state the number.

The value needs strict parsing. SQLite treats a negative `LIMIT` as no limit, so passing -1 through would read the whole library and turn a typing mistake into a much heavier baseline. `std::atoi` would turn "abc" into 0 and "50x" into 50 without any complaint. I use `std::from_chars` instead, and accept the text only if there is no error, the whole text is consumed and the number is not negative. A number too large for `int` is reported as an error by `from_chars`, so it is refused too. Leading spaces and a plus sign are also refused, which is acceptable for a value that a script sets.

Two examples show the difference. With the variable set to "50" and a library of 200 titles, the present lines ignore the variable and bind 39, so the list has 39 titles. With the new lines, `parseTitleCount` stores 50, 50 is bound and the window receives 50 titles. With "50x", the present lines again use 39, while the new ones print a message that quotes the value, and `main` returns 2 before the application object is created.

Zero is a valid request, not an error. `LIMIT 0` yields no rows, and an empty list satisfies a request for 0 titles, even when no library is named. This is useful in itself, because comparing such a run with a normal one shows roughly what the titles contribute.

A correct number can still give a wrong baseline if the library is too small or cannot be opened. `firstTitles` reads rows only after a successful open, so a bad path probably ends as an empty list without any message. When somebody has asked for 50 titles and 12 arrive, painting would produce a timing for the wrong amount of text. So `main` compares the size of the list with the count, and in that case prints both numbers and returns 2 before the window is created.

I apply that check only when the count is asked for explicitly, which is what `counted` records. Today a run without the variable goes on to show the window however many titles it gets, and existing benchmark runs may rely on that, so I leave it alone. An empty value is treated like an unset one, because some shells and scripts clear a variable by setting it to an empty string. The script that starts this program probably waits for "first-paint" on stdout. I still have to check that it also notices an exit without that line.

Tests should pin down the boundary between accepted and refused values. Unset and empty should give 39 as the limit, "0" should give an empty list and still paint, and "-1", "50x" and a number beyond `int` should each exit with status 2 and leave "first-paint" unprinted. A library of 12 titles should be refused for "13" and accepted for "12". The same library with the variable unset should still paint, because that is the case in which nothing may change.

@@ -1,9 +1,15 @@
 // A second baseline of the start-up benchmark, for information: the least a
 // Qt Widgets program does to show as much Chinese text as the program's first
-// screen, in the same fonts. It draws the first 39 titles of the library named
-// by ZEMBREL_TEXT_WINDOW_LIBRARY, the seed record's text and the toolbar's
+// screen, in the same fonts. It draws the first titles of the library named by
+// ZEMBREL_TEXT_WINDOW_LIBRARY, the seed record's text and the toolbar's
 // captions, prints "first-paint" at the end of its first paint and ends at once.
 // What start-up costs beyond this is the program's own work.
+//
+// It asks for 39 titles unless ZEMBREL_TEXT_WINDOW_TITLES gives another number,
+// which should be the rows the program's list shows on the screen measured; 0
+// draws no titles. If that value is not a whole number, or the library yields
+// fewer titles than it asks for, the reason goes to stderr and the exit status
+// is 2, without a paint.
 #include "platform/fonts.h"
 #include "store/seed_memo.h"
 
@@ -14,21 +20,32 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kVisibleTitles = 39; // the list's rows in a maximised window here
+constexpr int kDefaultTitles = 39; // the list's rows in a maximised window here
 
-QStringList firstTitles(const char* path) {
+// Reads a number of titles; false unless the whole text is a number from 0 up.
+// A negative one must not pass: SQLite takes it as no limit at all.
+bool parseTitleCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
+QStringList firstTitles(const char* path, int count) {
     QStringList titles;
     sqlite3* db = nullptr;
     if (path && sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, R"(SELECT "程序名称" FROM "Zembrel" ORDER BY rowid LIMIT ?)", -1,
                                &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(statement, 1, kVisibleTitles);
+            sqlite3_bind_int(statement, 1, count);
             while (sqlite3_step(statement) == SQLITE_ROW)
                 titles.append(QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
@@ -70,9 +87,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const requested = std::getenv("ZEMBREL_TEXT_WINDOW_TITLES");
+    const bool counted = requested && *requested;
+    int count = kDefaultTitles;
+    if (counted && !parseTitleCount(requested, count)) {
+        std::fprintf(stderr, "ZEMBREL_TEXT_WINDOW_TITLES is not a number of titles: %s\n",
+                     requested);
+        return 2;
+    }
     QApplication application(argc, argv);
     zembrel::platform::installFontSubstitutions();
-    Window window(firstTitles(std::getenv("ZEMBREL_TEXT_WINDOW_LIBRARY")));
+    const QStringList titles = firstTitles(std::getenv("ZEMBREL_TEXT_WINDOW_LIBRARY"), count);
+    // A count asked for is kept or refused: less text would be another baseline.
+    if (counted && titles.size() < count) {
+        std::fprintf(stderr, "ZEMBREL_TEXT_WINDOW_TITLES asks for %d titles, the library gave %d\n",
+                     count, static_cast<int>(titles.size()));
+        return 2;
+    }
+    Window window(titles);
     window.showMaximized();
     return QApplication::exec();
 }
